shellhost has options to dump the page view and save it as PNG, but none to choose the mode the view is made in. View Mode, which a program without a source editor uses, therefore cannot be tried or tested from its command line. Add `--pageview-mode edit` and `--pageview-mode view`, described in the help text. Without the option the mode stays as it is today. A missing or unknown mode is a usage error.

The page view can be made in two modes. `PageView_Editing` in the page view's header holds the choice: 1 is Edit Mode, with a caret in the page and edits that reach the source, and 0 is View Mode, for a program without a source editor. The options around `--pageview-png` and `--dump-console` fill in what is written at the end of a run, but none of them touches that variable. A test can therefore capture the view only in whatever mode the variable starts with, which is probably Edit Mode.

I want one option that takes a word, `--pageview-mode edit` or `--pageview-mode view`. A bare switch for View Mode would be shorter, but it could not ask for Edit Mode explicitly, and a test that depends on a mode should be able to state it. The words also read better on a command line than 0 and 1. `PageViewDumpOptions` is the wrong carrier, because it describes output at the end of the run, and this file cannot extend it anyway. The variable is already public and meant to be set by the program, so I assign it directly while the options are read. The header requires the value to be there before the frame makes the view. Option parsing should come well ahead of that, but it is still worth checking that installing the page view does not reset the variable.

The word is fetched the way `--pageview-png` fetches its file name: `i` moves onto it, and the bound is tested before `argv[i]` is used. If no word is left, I use an empty string, so a missing mode and an empty one both fail the two comparisons and end in the same message with status 2. An unknown word gets that message too, since naming the two accepted words covers all these mistakes. The comparison is exact, so `View` is refused. If the option is given twice, the later word overwrites the earlier one, and the help text says so.

Take `--pageview-mode view p.ps`. Under the present lines no branch here names the first word, `PageView_Editing` keeps its starting value, and the word is refused as an unknown option. With the new branch the variable becomes 0, and parsing goes on at `p.ps`. Take `--pageview-mode --batch p.ps`, where the mode was forgotten: `--batch` is read as the mode, matches neither word, and the run ends with status 2 instead of starting in an unintended mode.

A test should run `--pageview-mode` with no word, with an empty word and with a misspelt one, and expect status 2 and the message on standard error each time. Another should start the same prolog once with `edit` and once with `view`, and check that `PageView_State().editing` or the view's behaviour differs. A run without the option should behave as before, because the variable is assigned only inside the new branch.

@@ -53,6 +53,10 @@
       "                        3 end of process, 4 warning, 5 error, 6.. colour escapes)\n"
       "  --pageview-png OUT.png  write the page view's client area as PNG at the end (and on\n"
       "                        SIGUSR1), once the engine is idle and no paint is pending\n"
+      "  --pageview-mode MODE  make the page view in this mode: edit (a caret in the page, edits\n"
+      "                        reach the source) or view (as in a program without a source\n"
+      "                        editor); without the option the view's own default holds, and of\n"
+      "                        several the last one counts\n"
       "  --dump-pageview       print the page view at the end (and on SIGUSR1): pageview rect\n"
       "                        PAGE L T R B per page-table entry, pageview stops N VIRTUAL,\n"
       "                        pageview cache ENTRIES HITS MISSES, pageview engine PAGES PAUSE,\n"
@@ -162,6 +166,22 @@
         return 2;
       }
       pageview.png = argv[i];
+    } else if (!strcmp(a, "--pageview-mode")) {
+      // As above, i moves onto the option's word. A missing word is read as an empty one, which
+      // is neither mode and so ends in the same message.
+      const char* mode = ++i < argc ? argv[i] : "";
+      // Set at once and not kept in the options: the view reads the variable when the frame makes
+      // it, which happens only after the whole command line has been read. Without this option the
+      // variable is left alone.
+      if (!strcmp(mode, "edit")) {
+        PageView_Editing = 1;
+      } else if (!strcmp(mode, "view")) {
+        PageView_Editing = 0;
+      } else {
+        // Also reached when the mode was forgotten and the next option stands in its place.
+        fputs("shellhost: --pageview-mode needs edit or view\n", stderr);
+        return 2;
+      }
     } else if (!strcmp(a, "--dump-console")) {
       options.dumpConsole = true;
     } else if (!strcmp(a, "--")) {
